The transfer tests only ever send what msglist.csv gives the stations when the program starts. The page also lets the user give a station another message, and no test here covers that. A mistake there could send a station its old message, or lose the choice, without a test failing. Please cover a station given another message, own or standard. It should be sent the new one when ticked and nothing when not ticked, and msglist.csv should name it afterwards. Also cover a new choice kept without a transfer, including that an unchanged list is not written again.

The fixture sets up stations 1 to 3 through `prepare()`, which writes a msglist.csv giving them Bell, Ding and Bell. The existing transfer test then expects msglist.csv to come back with the same three titles, only with real file paths in place of `/b` and `/d`. So the titles that go in are the titles that come out, and nothing in this file makes the page change them in between.

Changing them is what the page is for. `DlgMsgTransfer::assign` does what dropping a message onto a station row does, `listChanged()` says whether msglist.csv is behind, and `keepList()` writes the file without any transfer. If `transfer()` used titles remembered from the last read instead of the current ones, the present tests would still pass, because the two are identical in all of them.

I call `assign` directly rather than simulate a drag. Its contract is stated as the effect of the drop, and a synthetic drag between two widgets would add timing and geometry to a test whose subject is what gets sent and stored. The drop signal reaching `assign` is a separate question that these cases do not answer.

The first new test is data driven, with three columns: the row that is reassigned, the new title, and the row that is ticked. Two cases swap the kind of message, a standard one for an own one and the reverse, because an own message and a standard one live in different folders. The third case reassigns one station and ticks another, which separates "what is sent" from "what is listed".

Take that third case with its values. Row 2 is given Ding and row 0 is ticked, so the titles become Bell, Ding, Ding. Unit 1 must receive the bytes of Bell.pmf, units 2 and 3 must have no message file, and msglist.csv must say Bell, Ding, Ding. A transfer that sent every changed station would fail on unit 3, and one that listed only the sent stations would fail on the file. Under the present tests neither mistake has anything to trip over.

For the first case, row 0 gets Ding and is ticked. The titles become Ding, Ding, Bell, and unit 1 must hold the 700 Hz message rather than the default 1000 Hz tone of Bell. The two files also differ in length, 0.5 against 1.0 seconds, so comparing whole files tells them apart without any doubt.

The `tick` helper needs attention for this. Today it only sets `Qt::Checked` on the rows it is given and leaves the others as they are. Dropping a message may well tick the station's row too; the header does not say. If it does, `tick({0})` after reassigning row 2 would leave rows 0 and 2 ticked, and the third case would fail for a reason it does not mean to test. I make `tick` set every row, checked or unchecked, so that the rows named are exactly the ones ticked. A test that starts with no row ticked gets the same result from it as before. I do not assert whether a drop ticks the row, since that would be a guess.

The second new test covers the path without a transfer. It gives row 1 Bell, expects `listChanged()` to be true, calls `keepList()`, and expects the flag to be false and the file to say Bell three times. Then it calls `reload()` and looks at `assignments()`, which shows that the file just written can be read back to the same choice. No simulated units are started for it, because saving the list should need no unit.

`keepList()` also promises to write only when the stations were given other messages since the list was read or written. Comparing the file after a second call would prove nothing if the same text were written again. So the test puts different bytes into msglist.csv first, just the heading line, and expects a second `keepList()` to return true and leave those bytes alone. That replacement comes after the `reload()`, so the page still has nothing unsaved when the call is made.

The expected csv text is now needed in three tests, and spelling out three entries with paths each time would hide the titles that matter. `listGiving` takes the three titles and builds the text through `MessageListFile::write`, exactly as the existing comparison does. `messagePath` maps Bell and Ding to their files and `listPath` names the csv. `prepare()` uses the path helpers as well, so the place where a file is created and the place where it is expected cannot drift apart. The existing comparison keeps its meaning: titles Bell, Ding, Bell with the same paths.

I considered adding the reassignment to the existing transfer test instead. That test already has a unit that is down and checks the exact error text, so a failure there would be harder to read, and the plain case of transferring the list as read would disappear. Separate tests keep both.

One thing I deliberately leave unchecked is the number of dialogs after a fully successful transfer. The existing count of one message belongs to a run where unit 3 is unreachable, and a completed run may show a closing notice. The new transfer test relies on the received files, the list and `checkPageIsBack()` instead.

The remaining changes are small. `tick` uses `std::find`, so `<algorithm>` is included directly rather than relied on through another header. The comment at the top of the file lists what is tested, so it has to mention stations given another message. No program code changes, and the expectations follow from the declared behaviour of `assign`, `transfer`, `keepList` and `reload`.

@@ -1,6 +1,7 @@
 // The Message Tool's transfer against simulated units, inside a network namespace of the
-// test's own (scripts/in-netns): what each unit received, the siren question's three
-// answers, what the data folder holds afterwards and that the wait window is gone.
+// test's own (scripts/in-netns): what each unit received, also when its station was given
+// another message on the page, the siren question's three answers, what the data folder
+// holds afterwards and that the wait window is gone.
 #include "DlgMsg.h"
 #include "FileText.h"
 #include "MessageListFile.h"
@@ -10,6 +11,8 @@
 #include "UnitStateFolder.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 class MessageTransferToolTest : public MessageToolFixture
 {
@@ -23,6 +26,22 @@
         return UnitStateFolder::file(unitDir(n), "messages/001.pmf");
     }
 
+    // The file of Ding, a standard message, or of Bell, the system's own.
+    std::string messagePath(const std::string& title) const
+    {
+        if (title == "Ding")
+            return program_->path() + "/Message/Chimes/Ding.pmf";
+        return ownFolder() + "/" + title + ".pmf";
+    }
+    std::string listPath() const { return folder() + "/msglist.csv"; }
+    // msglist.csv as the program writes it when stations 1 to 3 are given these titles.
+    std::string listGiving(const std::vector<std::string>& titles) const
+    {
+        return MessageListFile::write({{"1", titles[0], messagePath(titles[0])},
+                                       {"2", titles[1], messagePath(titles[1])},
+                                       {"3", titles[2], messagePath(titles[2])}});
+    }
+
     bool startUnits(int count) { return units_->start(count, {}, {}, "model=R-4700MS"); }
 
     // Tower of three IP master stations; Bell is its own message, Ding a standard one, and
@@ -31,10 +50,10 @@
     {
         const std::string list = "No.,x,y\r\n1,Bell,/b\r\n2,Ding,/d\r\n3,Bell,/b\r\n";
         if (!saveSystem({"R-4700MS", "R-4700MS", "R-4700MS"}) ||
-            !writeMessage(ownFolder() + "/Bell.pmf", 1.0) ||
-            !writeMessage(program_->path() + "/Message/Chimes/Ding.pmf", 0.5, 700))
+            !writeMessage(messagePath("Bell"), 1.0) ||
+            !writeMessage(messagePath("Ding"), 0.5, 700))
             return false;
-        writeWholeFile(folder() + "/msglist.csv", list);
+        writeWholeFile(listPath(), list);
         return true;
     }
 
@@ -43,10 +62,13 @@
         return *transfer().findChild<StationDropTable*>(QStringLiteral("stations"));
     }
 
+    // Leaves exactly these rows ticked.
     void tick(std::initializer_list<int> rows) const
     {
-        for (int row : rows)
-            stations().item(row, 0)->setCheckState(Qt::Checked);
+        for (int row = 0; row < stations().rowCount(); ++row) {
+            const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            stations().item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     // Where every transfer must end: no wait window, the page taking input again.
@@ -94,11 +116,7 @@
         QCOMPARE(told().front(), QStringLiteral("次のユニットに接続できませんでした。\n"
                                                 "\nEX3 (id=3 ,198.18.0.13)"));
         // msglist.csv now names the files the stations were sent.
-        QCOMPARE(
-            readWholeFile(folder() + "/msglist.csv"),
-            MessageListFile::write({{"1", "Bell", ownFolder() + "/Bell.pmf"},
-                                    {"2", "Ding", program_->path() + "/Message/Chimes/Ding.pmf"},
-                                    {"3", "Bell", ownFolder() + "/Bell.pmf"}}));
+        QCOMPARE(readWholeFile(listPath()), listGiving({"Bell", "Ding", "Bell"}));
     }
 
     void changedSirenIsAskedAbout_data()
@@ -139,6 +157,61 @@
         QCOMPARE(received(1) == readWholeFile(ownFolder() + "/Bell.pmf"), sent);
         QCOMPARE(received(2), std::string());
     }
+
+    void reassignedStationIsSentAndListed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("standard for own") << 0 << QStringLiteral("Ding") << 0;
+        QTest::newRow("own for standard") << 1 << QStringLiteral("Bell") << 1;
+        QTest::newRow("not ticked") << 2 << QStringLiteral("Ding") << 0;
+    }
+
+    void reassignedStationIsSentAndListed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(int, ticked);
+        QVERIFY(prepare());
+        QVERIFY(startUnits(3));
+        QVERIFY(start());
+        view().tabs().setCurrentIndex(MessageView::Transfer);
+        std::vector<std::string> titles = {"Bell", "Ding", "Bell"};
+        titles[std::size_t(row)] = title.toStdString();
+        transfer().assign(row, title.toStdString());
+        QVERIFY(transfer().listChanged());
+        tick({ticked});
+        transfer().transfer();
+        checkPageIsBack();
+
+        // Only the ticked station is sent its message; the list names what each is given.
+        const std::string sent = readWholeFile(messagePath(titles[std::size_t(ticked)]));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(received(n), n == ticked + 1 ? sent : std::string());
+        QCOMPARE(readWholeFile(listPath()), listGiving(titles));
+        QVERIFY(!transfer().listChanged());
+    }
+
+    void reassignmentIsKeptWithoutATransfer()
+    {
+        QVERIFY(prepare());
+        QVERIFY(start());
+        view().tabs().setCurrentIndex(MessageView::Transfer);
+        transfer().assign(1, "Bell");
+        QVERIFY(transfer().listChanged());
+        QVERIFY(transfer().keepList());
+        QVERIFY(!transfer().listChanged());
+        QCOMPARE(readWholeFile(listPath()), listGiving({"Bell", "Bell", "Bell"}));
+        transfer().reload();
+        QCOMPARE(transfer().assignments().rows().at(1).title, std::string("Bell"));
+
+        // With nothing new to keep, the file is not written again.
+        const std::string untouched = "No.,x,y\r\n";
+        writeWholeFile(listPath(), untouched);
+        QVERIFY(transfer().keepList());
+        QCOMPARE(readWholeFile(listPath()), untouched);
+    }
 };
 
 QTEST_MAIN(MessageTransferToolTest)
